The configuration screen can be left with Escape, but confirming it takes a mouse click on the apply button. Let Enter, on the main keyboard or the keypad, apply the settings as that click does, so players can confirm from the keyboard. A cancel click in the same frame must still win.

Each frame of the screen draws, calls `__read_widgets` to fill the record `w`, and passes `w` to `config_screen_step`, whose result ends the loop when it is not `CONFIG_SCREEN_RUNNING`. Nothing between those two calls looks at the keyboard. `config_screen_step` handles Escape itself through the input layer, but its interface describes no key for apply, only the `apply_clicked` flag. A player who taps Enter therefore probably sees nothing happen and has to reach for the mouse.

The simplest solution is to set `apply_clicked` when Enter is pressed, after the widgets are read and before the step. Enter then follows the same route as a real click, including saving and the click sound, and there is no second way to save. Breaking out of the loop on Enter would skip that work. Faking a mouse event over the button would depend on its position and would move the player's pointer. Because `__read_widgets` runs before this point in every frame, it should overwrite the flag next time, so the flag does not linger.

Key states are sticky: a tap between two queries is reported once by the next query. I therefore query `OGL_KEY_ENTER` and `OGL_KEY_KP_ENTER` separately every frame, because a short-circuited test could leave the second tap waiting for a later frame. If cancel is clicked in the same frame, the Enter press must not turn it into a save, so the flag is set only when `cancel_clicked` is 0. Opening the screen clears the keyboard, so the Enter press that led to it should not apply at once. If Escape and Enter arrive together, `config_screen_step` still decides, and its order has to be checked.

With Enter tapped and neither button clicked, `apply_clicked` reaches the step as 0 today and the screen keeps running; with the change it arrives as 1 and the step applies. With Enter tapped and `cancel_clicked` at 1, `apply_clicked` stays 0 and the screen is cancelled. A test can feed `OGL_input_tap_key` from the frame hook for each Enter key and check that a moved slider's value is saved, then combine Enter with a cancel click and check that it is not.

@@ -115,6 +115,18 @@
     w->cancel_entered = gui_button_entered(ctx, "cancel");
 }
 
+// Enter, the main key or the keypad's, works as a click on apply, so that the screen can be
+// confirmed from the keyboard as well as left with Escape.
+static void __read_apply_key(config_screen_widgets *w)
+{
+    // Both keys are queried every frame: presses are sticky, and a tap left unread would be
+    // reported in a later frame.
+    bool enter = OGL_input_get_key(OGL_KEY_ENTER) == OGL_PRESS;
+    bool keypad_enter = OGL_input_get_key(OGL_KEY_KP_ENTER) == OGL_PRESS;
+    // A click on cancel in the same frame wins, so nothing is saved against it.
+    if ((enter || keypad_enter) && !w->cancel_clicked) w->apply_clicked = 1;
+}
+
 static void __draw(uint32_t ctx)
 {
     OGL_clear();
@@ -160,6 +172,8 @@
             __draw(ctx);
             // Read after the update and draw, so the click and enter flags are this frame's.
             __read_widgets(ctx, &w);
+            // After the widgets, whose reading sets the click flags anew each frame.
+            __read_apply_key(&w);
             int result = config_screen_step(&w);
             OGL_swap_buffers();
             // A window being closed leaves the screen as Escape does.
